Make `pwritev_all` cheaper for the ordinary append, where the kernel takes all the pieces it is given. Today the function goes through the list of pieces before the first write, and through the same pieces again after each write, even when nothing was left over. For a run of many small entries, that is avoidable work on every append. A fully accepted write should not need a second pass over its pieces. Short writes, interrupted calls, empty pieces, long lists and the byte limit must keep putting the same bytes at the same offsets.

`pwritev_all` does its bookkeeping in two separate passes. The first loop runs over `pieces` before any write, cuts the piece that crosses `limit`, and counts in `used` how many pieces take part. After each `pwritev`, a second loop subtracts `iov_len` after `iov_len` from the bytes written until it has moved `first` past them. Nothing remembers how many bytes a call was given, so the function can only find out that a write was complete by adding the lengths up again.

The store appends its runs through this function with no limit, and passes half the total as the limit for a torn write. In the ordinary append, then, the cutting loop cuts nothing and the second loop only confirms what the return value could have told us. The system call probably still costs more than either loop, so I expect a modest gain that grows with the number of small pieces. I have no measurements to put on it.

The remedy is to do the cutting and the counting for one call at a time, right before that call. A single pass from `first` stops at `IOV_MAX` pieces, at the end of the list, or when `limit` is reached, and yields both the piece count `n` and the byte sum `batch`. If `pwritev` returns exactly `batch`, `first` moves on by `n` and the pieces are not visited again. The walk over individual pieces remains for short writes, where it is needed to find the piece in which the kernel stopped.

I considered keeping the first loop and comparing the result with its `total`. That works for a list that fits into one call, but a list longer than `IOV_MAX` would need a sum per call anyway. Copying small pieces into one buffer for a plain `pwrite` is another possibility, but it adds a copy of every payload and gives up the single vectored write, so I leave it alone.

Take three pieces of 20, 100 and 20 bytes with no limit, all accepted. Today the cutting loop visits three pieces, and the loop after the write visits the same three to bring `first` to 3. With the new lines the one pass gives `n` as 3 and `batch` as 140, the return value 140 matches, and `first` becomes 3 directly. If the kernel takes only 70 bytes instead, the walk finishes the first piece, moves the second on by 50, and the next pass collects the remaining 50 and 20 bytes.

The limit now has to carry over from call to call, so it shrinks by what was written, and the outer loop ends when it reaches 0. With pieces of 10 and 10 bytes and a limit of 15, the second piece is cut to 5 and `batch` is 15, and a complete write leaves a limit of 0. A limit of 0 from the start still returns true without a call. After `EINTR` the pass runs again over the same pieces. Any cut is already in place and `limit` has not moved, so it arrives at the same `n` and `batch`.

Empty pieces need a little thought. A call given only empty pieces returns 0, which equals its `batch` of 0, so `first` now advances and the loop cannot get stuck there. The small loop that skips empty pieces is still worth keeping, because without it empty pieces left after the `IOV_MAX`th would cost another call that writes nothing. Its comment has to give that reason instead of the old one. `std::min` is also no longer needed here, and the `<algorithm>` include can probably go with it, since I know of no other use of that header in this file.

Tests should compare file contents after a complete write, after a list longer than `IOV_MAX`, and with limits that fall inside a piece, on a boundary between pieces, and beyond the first `IOV_MAX` pieces. Lists with empty pieces at the start, in the middle and at the end belong there too. A short write is harder to provoke on a regular file, but a file size limit in the test process should produce one, and the bytes before that limit can then be checked.

@@ -8,7 +8,6 @@
  */
 #include "tools/plogd/plogd_file_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -110,20 +109,20 @@
 bool pwritev_all(int fd, std::vector<struct iovec> &pieces, off_t off, std::string &err,
                  size_t limit)
 {
-    /* Cut to the limit (a test's torn write). */
-    size_t total = 0, used = 0;
-    for (; used < pieces.size() && total < limit; ++used) {
-        // With pieces of 10 and 10 bytes and a limit of 15, the second is cut to 5 and used ends
-        // at 2.
-        if (pieces[used].iov_len > limit - total)
-            pieces[used].iov_len = limit - total;
-        total += pieces[used].iov_len;
-    }
     size_t first = 0;
-    while (first < used) {
+    while (first < pieces.size() && limit > 0) {
         // One pwritev call takes at most IOV_MAX pieces, so a longer list goes out in several
-        // calls.
-        const int n = static_cast<int>(std::min<size_t>(used - first, IOV_MAX));
+        // calls. The same pass cuts to the limit (a test's torn write) and adds up the bytes of
+        // this call.
+        int n = 0;
+        size_t batch = 0;
+        for (size_t i = first; i < pieces.size() && n < IOV_MAX && batch < limit; ++i, ++n) {
+            // With pieces of 10 and 10 bytes and a limit of 15, the second is cut to 5 and n ends
+            // at 2.
+            if (pieces[i].iov_len > limit - batch)
+                pieces[i].iov_len = limit - batch;
+            batch += pieces[i].iov_len;
+        }
         const ssize_t w = ::pwritev(fd, pieces.data() + first, n, off);
         if (w < 0) {
             if (errno == EINTR)
@@ -132,8 +131,15 @@
             return false;
         }
         off += w;
-        /* Past what was written: whole pieces, then part of one. */
-        for (size_t left = static_cast<size_t>(w); left > 0 && first < used;) {
+        size_t left = static_cast<size_t>(w);
+        limit -= left;
+        // The usual case: the kernel took the whole call, so its pieces need no second pass.
+        if (left == batch) {
+            first += static_cast<size_t>(n);
+            left = 0;
+        }
+        /* Past what a short write took: whole pieces, then part of one. */
+        while (left > 0 && first < pieces.size()) {
             // After 7 bytes of pieces of 4 and 6, the first is done, and the second moves on by 3
             // and has 3 left.
             if (left >= pieces[first].iov_len) {
@@ -145,9 +151,9 @@
                 left = 0;
             }
         }
-        // A call given only empty pieces writes 0 bytes, which would leave first where it is and
-        // the loop without an end.
-        while (first < used && pieces[first].iov_len == 0)
+        // Empty pieces that come next are passed over, so that a list with nothing else left does
+        // not cost another call.
+        while (first < pieces.size() && pieces[first].iov_len == 0)
             ++first;
     }
     return true;
